The pool benchmarks can print numbers that do not stand for the work they name. The benchmark for the old per-piece camera lookup calls `Camera::Main`, which reads the scene's camera list, so it no longer shows the cost of searching the scene. It should walk the scene again, with a separate benchmark beside it for the list search. Also, when the game host does not open, the level is refused, the pool clearly falls short, or the Person template does not build, the benchmark should end with an error instead of crashing or reporting a time.

These benchmarks exist to back a claim: the pool finds the main camera once for all its pieces, and a lookup per piece would cost more and more as the pool grows. A benchmark is only useful if its number stands for the work in its name, and here that fails in two ways. One of them measures the wrong work, and all of them can measure no work at all without saying so.

The first problem is in `BM_WallPoolCreationWithALookupPerPiece`. Its loop calls `Camera::Main(scene)` `pieces / 2` times, and its comment says this is what each piece did. But `Camera` overrides `ListedByScene` to return true, and a search for such a type reads a list the scene keeps rather than walking every object. The call has kept its name while its cost has changed underneath it.

With an argument of 4000, the present loop makes 2000 calls to `Camera::Main`. Each reads a list that probably holds just the level's one camera, so its cost hardly depends on the pool. The result should land close to plain `BM_WallPoolCreation`, and a reader would conclude that the lookup per piece was never a problem. That is true of the list, but it is not what the benchmark says it shows.

To get the old cost back I need a search that goes over the scene's objects. `Scene::FindAll<Camera>()` is exactly that: it goes depth-first over the roots and collects live components on active objects. `FindFirst` is tempting because it returns a single component, but it stops at the first match. If the camera is an early root, it would never reach the pool, so it would repeat the very mistake I am fixing.

`MainCameraByWalk` therefore calls `FindAll` and returns the first enabled camera with `isMain`. It leaves out the fallbacks `Camera::Main` has, to a tagged camera and then to any active one. The bench level presumably marks its camera as main, and the expensive part is the walk, not the choice afterwards. With 4000 pieces the loop now does 2000 walks of a scene holding the whole pool, so the added time grows with both the number of searches and the size of the scene.

One point still has to be checked: how much of a put-away piece the walk touches. `FindAll` reports only components on active objects, so it probably stops at an inactive piece without going into its children. It still has to pass over each piece under the holder, which is enough for the cost to grow with the pool. I would not read the figure as the exact historical cost.

The list search is still worth timing, because it is what a piece would pay today if it asked for the camera itself. I keep it under a new name, `BM_WallPoolCreationWithAListedLookupPerPiece`, with the same arguments of 1000 and 4000. The existing benchmark keeps its name, since that name describes the walk. The three wall benchmarks then read as a series: no extra search, a list search per piece, and a walk per piece.

The second problem is silence on failure. `OpenHost` receives an `error` string from `GameHost::Open` and drops it, and the benchmarks dereference the returned pointer at once. If the project cannot be used, the run crashes without showing the one line that explains why. Passing the `benchmark::State` into `OpenHost` lets it hand that line to `SkipWithError`, and each benchmark then returns when it gets no host.

A refused level is worse, because it can look like a success. `LoadSceneData` only files a request, and the load happens at the start of the next `Frame`. When it fails, `Runtime::Failed()` becomes true, the problem goes to the log, and `OpenHost` has muted the log's stderr output. Take `BM_PersonPoolCreation` at 3000 with a broken level: today it times a frame that builds nothing and still reports 3000 items per iteration, which looks like a huge speed-up. With the new code it stops at the first iteration and shows `runtime.Failure()`.

That check has to come right after `Frame`, before anything uses `CurrentScene()`, because a refused load probably leaves no scene behind that reference. It therefore runs on the clock, but it only tests whether a string is empty, which is nothing next to a frame measured in milliseconds. The object count is compared later, with timing paused.

A level can also load while its pool comes up short, since `Instantiate` returns null with a logged error and the scene goes on. For that I compare `ObjectCount()` with the number of copies. The level's own objects are counted too, so a full pool always gives more than `copies`, and a count of `copies` or less is an error. This is a floor, not an exact count: a template with child objects could hide some missing copies. Multiplying by `ObjectsMadeBy` would be stricter, but it assumes that no copy drops an object during its creation hooks, and I do not want the benchmark to depend on that.

Three benchmarks repeat the same loop of pausing, opening, loading, running a frame and closing. Putting the checks into each copy would triple them and let them drift apart, so I move the loop into `TimeLoadFrame`, which takes the level, the number of copies and an optional lookup. A plain function pointer is enough for the lookup, because `Camera::Main` and `MainCameraByWalk` have the same signature. The level is now built once per run and copied for each iteration, and that copy is made while timing is paused, as building it was.

Leaving the loop early needs some care. Once `SkipWithError` has been called inside a range-based benchmark loop, the body must leave the loop and must not pause or resume timing again. Every failure path therefore returns directly. The local `host` is destroyed on that return with the timer already stopped, so no special cleanup is needed.

`BM_PersonFromTemplate` already refuses to run its copied variant when there is no copy source, but its read variant ignores the result of `BuildTemplate` and the `errors` it fills. It would happily time a failing build. It now stops with the first problem, or with a fixed sentence if the list is empty. For checking by hand, I would run the program once with healthy assets, expecting every benchmark to report a time and the walk to pull away from the list between 1000 and 4000 pieces. A second run with a damaged Person template should then end both person benchmarks in an error.

@@ -1,7 +1,10 @@
 // Making a level's pools: every piece and person is a template copy the pool makes on
-// its creation. The pool finds the main camera once for all its pieces; the second
-// benchmark repeats the scene-wide camera lookup once per piece, as each piece
-// used to do, to show what that lookup costs as the pool grows.
+// its creation. The pool finds the main camera once for all its pieces; two more
+// benchmarks add a camera lookup per piece, by walking the scene as each piece used to
+// do and through the scene's own list, to show what each costs as the pool grows.
+// A benchmark whose level, pool or template was not made ends in an error, not a time.
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -30,48 +33,75 @@
                {"children", {{{"name", "Walls"}}}}}}}};
 }
 
-std::unique_ptr<GameHost> OpenHost() {
+// Null, with the benchmark ended in an error, when the game cannot be opened.
+std::unique_ptr<GameHost> OpenHost(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     std::string error;
-    return GameHost::Open(DefaultAssetsDir(), std::nullopt, error);
+    auto host = GameHost::Open(DefaultAssetsDir(), std::nullopt, error);
+    if (!host) state.SkipWithError(error.c_str());
+    return host;
+}
+
+using CameraLookup = Camera* (*)(Scene&);
+
+// Times the load frame of a level whose pool makes `copies` template copies and, when
+// given, a camera lookup for each of them. Opening and closing the game is not timed.
+void TimeLoadFrame(benchmark::State& state, const json& level, int copies, CameraLookup lookup = nullptr) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = OpenHost(state);
+        if (!host) return;
+        Runtime& runtime = host->GetRuntime();
+        runtime.LoadSceneData(level, "bench.json");
+        state.ResumeTiming();
+        runtime.Frame(0.02);
+        if (runtime.Failed()) {
+            state.SkipWithError(runtime.Failure().c_str());
+            return;
+        }
+        // The scene now holds every copy, while a copy's own lookup saw those made before it:
+        // on average half of them, so half as many lookups over all of them cost the same.
+        Scene& scene = runtime.CurrentScene();
+        for (int i = 0; lookup && i < copies / 2; ++i) benchmark::DoNotOptimize(lookup(scene));
+        state.PauseTiming();
+        // The level's own objects count too, so a whole pool gives more than `copies`.
+        if (scene.ObjectCount() <= static_cast<std::size_t>(copies)) {
+            state.SkipWithError("the pool made fewer copies than the level asks for");
+            return;
+        }
+        host.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * copies);
 }
 
 void BM_WallPoolCreation(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto host = OpenHost();
-        host->GetRuntime().LoadSceneData(PoolLevel(pieces), "bench.json");
-        state.ResumeTiming();
-        host->GetRuntime().Frame(0.02);
-        state.PauseTiming();
-        host.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * pieces);
+    TimeLoadFrame(state, PoolLevel(pieces), pieces);
 }
 BENCHMARK(BM_WallPoolCreation)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The per-piece lookup of before: one scene-wide camera search for each piece made.
+// The main camera found by walking the scene's objects: Camera::Main reads the scene's
+// list of cameras instead, whose cost does not grow with the pool.
+Camera* MainCameraByWalk(Scene& scene) {
+    for (Camera* camera : scene.FindAll<Camera>())
+        if (camera->Enabled() && camera->isMain) return camera;
+    return nullptr;
+}
+
+// The per-piece lookup of before: one walk of the scene for each piece made.
 void BM_WallPoolCreationWithALookupPerPiece(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto host = OpenHost();
-        host->GetRuntime().LoadSceneData(PoolLevel(pieces), "bench.json");
-        state.ResumeTiming();
-        host->GetRuntime().Frame(0.02);
-        // The scene now holds every piece: searching it once per piece is what each piece did
-        // (on average over half of them; the last ones saw all).
-        Scene& scene = host->GetRuntime().CurrentScene();
-        for (int i = 0; i < pieces / 2; ++i) benchmark::DoNotOptimize(Camera::Main(scene));
-        state.PauseTiming();
-        host.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * pieces);
+    TimeLoadFrame(state, PoolLevel(pieces), pieces, MainCameraByWalk);
 }
 BENCHMARK(BM_WallPoolCreationWithALookupPerPiece)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// What a lookup per piece would cost today, through the scene's list of cameras.
+void BM_WallPoolCreationWithAListedLookupPerPiece(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    TimeLoadFrame(state, PoolLevel(pieces), pieces, Camera::Main);
+}
+BENCHMARK(BM_WallPoolCreationWithAListedLookupPerPiece)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 json PersonPoolLevel(int persons) {
     return {{"name", "Bench"},
@@ -88,17 +118,7 @@
 // Person template built once, its hooks run, then put away inactive. items/s = persons.
 void BM_PersonPoolCreation(benchmark::State& state) {
     const int persons = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto host = OpenHost();
-        host->GetRuntime().LoadSceneData(PersonPoolLevel(persons), "bench.json");
-        state.ResumeTiming();
-        host->GetRuntime().Frame(0.02);
-        state.PauseTiming();
-        host.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * persons);
+    TimeLoadFrame(state, PersonPoolLevel(persons), persons);
 }
 BENCHMARK(BM_PersonPoolCreation)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +126,8 @@
 // instance was before the loader kept a built copy), and copied from the built template.
 void BM_PersonFromTemplate(benchmark::State& state) {
     const bool copied = state.range(0) == 1;
-    auto host = OpenHost();
+    auto host = OpenHost(state);
+    if (!host) return;
     SceneLoader& loader = host->GetRuntime().Loader();
     const TemplateCopy* source = loader.CopySource("Person");
     if (copied && !source) {
@@ -122,8 +143,10 @@
     for (auto _ : state) {
         if (copied)
             source->CopyInto(*scene, nullptr);
-        else
-            loader.BuildTemplate("Person", *scene, errors);
+        else if (!loader.BuildTemplate("Person", *scene, errors)) {
+            state.SkipWithError(errors.empty() ? "the Person template does not build" : errors.front().c_str());
+            return;
+        }
         if (++made % kPerScene == 0) {
             state.PauseTiming();
             scene = std::make_unique<Scene>("Bench", host->GetRuntime().GetProject());
